The sprite bounds tests repeat themselves in ways that hide what they check. Most rows of the case table spell out an ignored draw size, a unit scale and a zero roll by position, so it is hard to see what sets one case apart or which number is which. The tests also repeat the steps that place an object and attach its component, and they compare the two corners of a box in separate assertions that do not say which corner is wrong. Make the cases readable at a glance and remove this repetition, keeping every case and expected value as it is.

The case table is the centre of this test, and it is filled purely by position. Each row carries a name, a pivot, a draw mode, a draw size, a scale, a roll and two corners. To read a row such as the centred one, I have to count braces to learn that {9, 9} is the draw size and {1, 1, 1} is the scale. The last two vectors are the expected corners, and nothing in the row says so.

Most of those values are also noise. Four of the six rows use SpriteDrawMode::Simple with a size of {9, 9}, five have a scale of {1, 1, 1}, and five have a roll of 0. The row for the scaled sprite has grown so long that each of its eight values sits on its own line. The only things special about it are its pivot and its scale, and they look no different from the filler.

I give Case default member initializers for the ordinary values: Simple mode, a size of {9, 9}, unit scale and no roll. The rows then use designated initializers and state only what differs. The headers this test includes already use concepts and std::span, so the program is built as C++20 and designated initializers are available. The members have to be named in declaration order, and the rows respect that. Case stays an aggregate, because default member initializers do not change that.

The {9, 9} must remain the default and must not become something harmless. Its purpose is to catch a renderer that fails to ignore the draw size in simple drawing. If the default were {2, 1}, the centred case would pass even with that mistake, since the sprite itself is 2 x 1 units. The comment above size currently says that the Simple cases pass {9, 9}, which would no longer be true, so I reword it to say that they keep the default and why that default is so large.

I leave pivot, min and max without defaults. Every case has to choose a pivot and state its expected box, and a default there would let a forgotten corner turn silently into a wrong expectation. With -Wmissing-field-initializers switched on, a compiler can point out a row that omits one of them, while the members that have defaults should cause no such warning.

The second repetition is the setup. Three places create an object, set its position and add a component, and only the component type, the object's name and the position vary. A small template, AddAt, does these steps and returns the component. I return the component and not the object because each test goes on to work with the component, and the transform can still be reached through Component::GetTransform. A fixture class would also work, but the table test builds a fresh world for each case inside a loop, and a free function that takes the world fits that better.

This changes the order of the setup slightly in the table test. Today the scale and the Euler angles are set before the renderer is added; with AddAt they are set afterwards. That is safe here, because SpriteRenderer declares no hooks and stores no bounds, and GetBounds is called only once all the setters have run. The position is still set before the component is attached, as it is now.

The third repetition is the comparison of a box. Both the flip loop and the mask test check min with one EXPECT_TRUE and max with another. I add BoundsNear, which calls the existing Near on each corner and so keeps its tolerance. It evaluates both corners before deciding, because stopping at the first mismatch would hide the second one, and today both are reported.

The message improves as a result. Suppose the renderer wrongly used the draw size in the centred case. A 9 x 9 box centred on (3, 4) runs from (-1.5, -0.5) to (7.5, 8.5), while the case expects (2, 3.5) to (4, 4.5). The present lines give two separate failures, and only the expression text tells which corner each belongs to. The new lines give one failure in which the text from Near follows the label min for the lower corner and max for the upper one. If only one corner were off, the other would be reported as matching.

For a passing input, nothing about the outcome moves. The rolled row still has pivot {0, 0} and roll 90, and the defaults supply Simple mode, size {9, 9} and scale {1, 1, 1}, which are the values it lists today. It still expects (2, 4, 0) to (3, 6, 0). The sliced row keeps size {3, 2} and the tiled row keeps {5, 1}, so both still override the default and still check that the draw size is used in those modes. The scaled row keeps {2, 3, 1}.

The test without a sprite takes only the setup helper. Its two assertions look at the size and the centre of the box, and each makes a point of its own: the box is empty, and it sits at the object. Folding them into BoundsNear with both corners at (3, 4, 0) would come to nearly the same thing, but it would lose that distinction and alter how the tolerance applies. I therefore keep them as they are.

No new test is needed, since the same six cases run through the same four flip combinations, and the mask test still expects (-1.5, 0, 0) to (0.5, 1, 0). What I have to watch is that each row's effective values match the present ones member by member, because a slip in a default would weaken several cases at once without failing. I have compared them row by row, and the name, pivot, mode, size, scale, roll and corners agree in all six.

@@ -29,11 +29,28 @@
                                        << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Compares both corners of a box, and says which of them is off.
+testing::AssertionResult BoundsNear(const engine::Bounds& actual, glm::vec3 min, glm::vec3 max) {
+    const testing::AssertionResult lower = Near(actual.min, min);
+    const testing::AssertionResult upper = Near(actual.max, max);
+    if (lower && upper) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "min " << (lower ? "matches" : lower.message()) << ", max "
+                                       << (upper ? "matches" : upper.message());
+}
+
 // 200 x 100 pixels: 2 x 1 world units.
 std::shared_ptr<engine::Sprite> MakeSprite(glm::vec2 pivot) {
     auto sprite = std::make_shared<engine::Sprite>(engine::Texture::FromBitmap(engine::Bitmap(200, 100), "Wide"));
     sprite->SetPivot(pivot);
     return sprite;
+}
+
+// A component of type T on a new object at `position`.
+template <class T>
+T& AddAt(vintrel::test::TestWorld& world, const std::string& name, const glm::vec3& position) {
+    engine::SceneObject& object = world->CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<T>();
 }
 
 TEST(SpriteRendererBounds, CoverTheQuadAroundThePivot) {
@@ -43,39 +60,44 @@
     struct Case {
         std::string name;
         glm::vec2 pivot;
-        SpriteDrawMode mode;
-        // Used by Sliced and Tiled. The Simple cases pass {9, 9}, which would give a far larger
-        // box if it were not ignored.
-        glm::vec2 size;  // draw size
-        glm::vec3 scale;
+        SpriteDrawMode mode = SpriteDrawMode::Simple;
+        // Used by Sliced and Tiled. The Simple cases keep the default, which would give a far
+        // larger box if it were not ignored.
+        glm::vec2 size{9, 9};  // draw size
+        glm::vec3 scale{1, 1, 1};
         // A quarter turn takes (x, y) to (-y, x): the box from (0, 0) to (2, 1) becomes (-1, 0) to
         // (0, 2), and at (3, 4) it spans (2, 4) to (3, 6).
-        float roll;  // degrees about z
+        float roll = 0;  // degrees about z
         glm::vec3 min, max;
     };
     // The object sits at (3, 4, 0).
     const std::vector<Case> cases = {
-        {"centred", {0.5f, 0.5f}, SpriteDrawMode::Simple, {9, 9}, {1, 1, 1}, 0, {2, 3.5f, 0}, {4, 4.5f, 0}},
-        {"pivot at the lower left", {0, 0}, SpriteDrawMode::Simple, {9, 9}, {1, 1, 1}, 0, {3, 4, 0}, {5, 5, 0}},
-        {"pivot right, a quarter up, scaled",
-         {1, 0.25f},
-         SpriteDrawMode::Simple,
-         {9, 9},
-         {2, 3, 1},
-         0,
-         {-1, 3.25f, 0},
-         {3, 6.25f, 0}},
-        {"sliced to the draw size", {0.5f, 0}, SpriteDrawMode::Sliced, {3, 2}, {1, 1, 1}, 0, {1.5f, 4, 0}, {4.5f, 6, 0}},
-        {"tiled from the left end", {0, 0.5f}, SpriteDrawMode::Tiled, {5, 1}, {1, 1, 1}, 0, {3, 3.5f, 0}, {8, 4.5f, 0}},
-        {"rolled a quarter turn", {0, 0}, SpriteDrawMode::Simple, {9, 9}, {1, 1, 1}, 90, {2, 4, 0}, {3, 6, 0}},
+        {.name = "centred", .pivot = {0.5f, 0.5f}, .min = {2, 3.5f, 0}, .max = {4, 4.5f, 0}},
+        {.name = "pivot at the lower left", .pivot = {0, 0}, .min = {3, 4, 0}, .max = {5, 5, 0}},
+        {.name = "pivot right, a quarter up, scaled",
+         .pivot = {1, 0.25f},
+         .scale = {2, 3, 1},
+         .min = {-1, 3.25f, 0},
+         .max = {3, 6.25f, 0}},
+        {.name = "sliced to the draw size",
+         .pivot = {0.5f, 0},
+         .mode = SpriteDrawMode::Sliced,
+         .size = {3, 2},
+         .min = {1.5f, 4, 0},
+         .max = {4.5f, 6, 0}},
+        {.name = "tiled from the left end",
+         .pivot = {0, 0.5f},
+         .mode = SpriteDrawMode::Tiled,
+         .size = {5, 1},
+         .min = {3, 3.5f, 0},
+         .max = {8, 4.5f, 0}},
+        {.name = "rolled a quarter turn", .pivot = {0, 0}, .roll = 90, .min = {2, 4, 0}, .max = {3, 6, 0}},
     };
     for (const Case& c : cases) {
         vintrel::test::TestWorld world;
-        engine::SceneObject& object = world->CreateObject("Sprite");
-        object.GetTransform().SetPosition({3, 4, 0});
-        object.GetTransform().SetLocalScale(c.scale);
-        object.GetTransform().SetLocalEulerAngles({0, 0, c.roll});
-        auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+        auto& renderer = AddAt<engine::SpriteRenderer>(world, "Sprite", {3, 4, 0});
+        renderer.GetTransform().SetLocalScale(c.scale);
+        renderer.GetTransform().SetLocalEulerAngles({0, 0, c.roll});
         renderer.SetSprite(MakeSprite(c.pivot));
         renderer.SetDrawMode(c.mode);
         renderer.SetSize(c.size);
@@ -86,18 +108,14 @@
             SCOPED_TRACE(c.name + ", flip " + std::to_string(flip));
             renderer.SetFlipX(flip & 1);
             renderer.SetFlipY(flip & 2);
-            const engine::Bounds bounds = renderer.GetBounds();
-            EXPECT_TRUE(Near(bounds.min, c.min));
-            EXPECT_TRUE(Near(bounds.max, c.max));
+            EXPECT_TRUE(BoundsNear(renderer.GetBounds(), c.min, c.max));
         }
     }
 }
 
 TEST(SpriteRendererBounds, EmptyWithoutASprite) {
     vintrel::test::TestWorld world;
-    engine::SceneObject& object = world->CreateObject("Sprite");
-    object.GetTransform().SetPosition({3, 4, 0});
-    const auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    const auto& renderer = AddAt<engine::SpriteRenderer>(world, "Sprite", {3, 4, 0});
     EXPECT_TRUE(Near(renderer.GetBounds().GetSize(), {0, 0, 0}));
     // The empty box sits at the object, not at the world origin, so its centre can still be used
     // as a position.
@@ -106,14 +124,11 @@
 
 TEST(SpriteMaskBounds, FollowTheSpriteAndItsPivot) {
     vintrel::test::TestWorld world;
-    engine::SceneObject& object = world->CreateObject("Mask");
-    object.GetTransform().SetPosition({-1, 1, 0});
-    auto& mask = object.AddComponent<engine::SpriteMask>();
+    auto& mask = AddAt<engine::SpriteMask>(world, "Mask", {-1, 1, 0});
     // Pivot (0.25, 1) puts 0.5 of the width to the left, 1.5 to the right and the whole height
     // below. From (-1, 1) that gives x -1.5 to 0.5 and y 0 to 1.
     mask.SetSprite(MakeSprite({0.25f, 1}));
-    EXPECT_TRUE(Near(mask.GetBounds().min, {-1.5f, 0, 0}));
-    EXPECT_TRUE(Near(mask.GetBounds().max, {0.5f, 1, 0}));
+    EXPECT_TRUE(BoundsNear(mask.GetBounds(), {-1.5f, 0, 0}, {0.5f, 1, 0}));
 }
 
 }  // namespace
